The timer tests describe an expected callback in several ways. Most list whole ticks and repeat the same interrupt flag in each one. The late-tick test instead collects due times in its own vector and copies the run times into a second one, so the reader has to pair two lists by position, and its event id and interrupt context go unchecked. Expected ticks should read the same way in these tests, stating when a callback was due and when it ran. A mismatch should print in readable form. Existing checks must stay at least as strict.

A `Tick` currently holds the event id, the virtual time of the callback and the interrupt flag. The time the callback was due is missing, although `platform::InterruptDueMs()` provides it inside a callback. On virtual time the two normally coincide, so most tests never need to tell them apart. `ALateTickLeavesTheDeadlinesAfterItWhereTheyWere` does, and it has to build its own bookkeeping around the recorder.

That bookkeeping is the main awkwardness. The hook pushes each due time into a local `dueMs` vector, a loop later copies `tick.ms` into `firedMs`, and two separate expectations each list ten numbers. To see that the fourth callback was due at 4 and ran at 7, I have to line up position four of one list with position four of the other. The recorded id and `atInterrupt` values are dropped by the loop, so this test says nothing about them.

The other tests have a smaller repetition. Each tick they expect is spelled out as `Tick { id, 13, true }` or similar, and the trailing `true` is the same every time. A bare boolean at the end of an initializer explains little, and a reader has to go back to the struct to learn that it means interrupt context.

The simplest cure is to let `OnTick` record the due time as part of the tick. The callback already runs where `InterruptDueMs()` is meaningful, and the push already happens before the hook, so nothing about the ordering changes. The third tick of the late test is therefore still recorded with the clock at 3, before its hook moves the clock to 7. The local vector and the copying loop then have no job left.

With four fields, writing the initializer out everywhere would be worse than today, so I want two small builders for expected ticks. `Late(id, dueMs, ms)` states both times and fills in the interrupt flag. `OnTime(id, ms)` is the case where they are equal, and it goes through `Late` so that the flag is written in one place. I considered a helper that only extracts the run times from a recorder, but it would keep the two parallel lists and would still ignore the id and the flag.

For the periodic test, a callback at 13 ms is recorded today as `{ id, 13, true }` and compared with exactly that. Under the new lines it is recorded as `{ id, 13, 13, true }` and compared with `OnTime(id, 13)`. If the platform reported a due time of 12 while the clock stood at 13, the present expectation would pass and the new one would fail. This extra strictness should hold with the program as it stands, because the virtual clock is set to an event's due time when that event is taken.

For the late test, the fourth callback today leaves 4 in `dueMs` and 7 in `firedMs`. Under the new lines it is the single value `{ id, 4, 7, true }`, matched by `Late(id, 4, 7)`. The tick due at 7 is the edge case: it also runs at 7, so it counts as `OnTime(id, 7)`. The comment in the hook calls the ticks due at 4 to 7 overdue, which would sit badly beside that expectation, so it should say that those due at 4 to 6 run late together with the one due at 7. The ten due times and the ten run times being checked are the same as before.

The two times have slightly different origins. `InterruptDueMs()` counts milliseconds from the start of the desktop in 64 bits, while `timeGetTime()` is the 32-bit clock that includes the start value. The tests that compare ticks use a default `TestDesktop`, whose `startMs` is 0, so the numbers agree. I keep the field types as the platform declares them and mention this assumption beside `OnTime`, because a test with another start value could not use that builder.

Failure output needs attention too. The present late test compares vectors of integers, which gtest prints legibly, whereas a plain struct without a printer comes out as raw bytes. Moving the numbers into ticks alone would make a failure there harder to read. A `PrintTo` overload next to the struct avoids that and also helps the tests that already compare whole ticks. It sits in the same unnamed namespace as `Tick`, so argument-dependent lookup finds it, and it needs `<ostream>`.

No new test case is needed, since the existing expectations are what pins this down. What has to hold is that the periodic, one-shot and due-order tests still list the same ids and times in the same order, with slow ahead of fast at 6, and that the late test still covers all ten callbacks. The final `timeKillEvent` check in the late test stays where it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,36 @@
 
 namespace {
 
-// One callback as seen from inside it: the event, the virtual time, and whether the platform
-// reported interrupt context. The defaulted comparison lets ElementsAre match whole ticks.
+// One callback as seen from inside it: the event, when it was due, the virtual time it ran at, and
+// whether the platform reported interrupt context. The defaulted comparison lets ElementsAre match
+// whole ticks.
 struct Tick {
     UINT id;
+    uint64_t dueMs;
     DWORD ms;
     bool atInterrupt;
     bool operator==(const Tick&) const = default;
 };
+
+// Found by gtest, which would otherwise show a mismatched tick as raw bytes.
+void PrintTo(const Tick& tick, std::ostream* out)
+{
+    *out << "event " << tick.id << " due at " << tick.dueMs << " ran at " << tick.ms
+         << (tick.atInterrupt ? " in" : " outside") << " interrupt context";
+}
+
+// The tick expected of a callback due at `dueMs` that runs at `ms`, at interrupt time as all do.
+Tick Late(UINT id, uint64_t dueMs, DWORD ms)
+{
+    return Tick { id, dueMs, ms, true };
+}
+
+// The same for a callback that runs when it is due. Holds for a desktop whose clock starts at 0,
+// since due times count from the desktop's start.
+Tick OnTime(UINT id, DWORD ms)
+{
+    return Late(id, ms, ms);
+}
 
 // Its address travels through the timer as user data, so a recorder must stay alive and in place
 // while an event can still fire.
@@ -39,7 +62,7 @@
     auto* recorder = reinterpret_cast<Recorder*>(user);
     // Recorded before the hook runs, so ticks.size() inside the hook already counts the current
     // tick.
-    recorder->ticks.push_back(Tick { id, timeGetTime(), platform::InInterrupt() });
+    recorder->ticks.push_back(Tick { id, platform::InterruptDueMs(), timeGetTime(), platform::InInterrupt() });
     if (recorder->then)
         recorder->then(id);
 }
@@ -105,7 +128,7 @@
     desktop.Advance(35);
     // The period counts from the call at 3 ms, giving 13, 23 and 33. The clock stops at 38, short
     // of the tick due at 43.
-    EXPECT_THAT(recorder.ticks, ElementsAre(Tick { id, 13, true }, Tick { id, 23, true }, Tick { id, 33, true }));
+    EXPECT_THAT(recorder.ticks, ElementsAre(OnTime(id, 13), OnTime(id, 23), OnTime(id, 33)));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 }
 
@@ -113,22 +136,18 @@
 {
     TestDesktop desktop;
     Recorder recorder;
-    std::vector<uint64_t> dueMs;
     recorder.then = [&](UINT) {
-        dueMs.push_back(platform::InterruptDueMs());
-        // The third callback, due at 3, moves the clock to 7. Ticks due at 4 to 7 are then overdue
-        // and all fire at 7, while the one due at 8 is on time again. None is dropped and no
-        // deadline shifts.
+        // The third callback, due at 3, moves the clock to 7. Ticks due at 4 to 6 then run late, at
+        // 7, together with the one due at 7, and the one due at 8 is on time again. None is dropped
+        // and no deadline shifts.
         if (recorder.ticks.size() == 3) // the machine kept this callback from returning for 4 ms
             platform::Desktop::Current()->Clock().SetVirtualNow(7);
     };
     UINT id = SetEvent(1, recorder, TIME_PERIODIC);
     desktop.Advance(10);
-    EXPECT_THAT(dueMs, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
-    std::vector<DWORD> firedMs;
-    for (const Tick& tick : recorder.ticks)
-        firedMs.push_back(tick.ms);
-    EXPECT_THAT(firedMs, ElementsAre(1, 2, 3, 7, 7, 7, 7, 8, 9, 10));
+    EXPECT_THAT(recorder.ticks,
+        ElementsAre(OnTime(id, 1), OnTime(id, 2), OnTime(id, 3), Late(id, 4, 7), Late(id, 5, 7), Late(id, 6, 7),
+            OnTime(id, 7), OnTime(id, 8), OnTime(id, 9), OnTime(id, 10)));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 }
 
@@ -168,7 +187,7 @@
     Recorder recorder;
     UINT id = SetEvent(7, recorder, TIME_ONESHOT);
     desktop.Advance(30);
-    EXPECT_THAT(recorder.ticks, ElementsAre(Tick { id, 7, true }));
+    EXPECT_THAT(recorder.ticks, ElementsAre(OnTime(id, 7)));
     // Firing released the id by itself, so there is nothing left to kill.
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
 }
@@ -184,8 +203,8 @@
     // ElementsAre checks the order too. Both periodic events are due at 6, and slow, last run at
     // 3, is expected ahead of fast, last run at 4.
     EXPECT_THAT(recorder.ticks,
-        ElementsAre(Tick { fast, 2, true }, Tick { slow, 3, true }, Tick { fast, 4, true }, Tick { once, 5, true },
-            Tick { slow, 6, true }, Tick { fast, 6, true }));
+        ElementsAre(OnTime(fast, 2), OnTime(slow, 3), OnTime(fast, 4), OnTime(once, 5),
+            OnTime(slow, 6), OnTime(fast, 6)));
     EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
 }
